The lane tests cover the boxes, the lookup by point, the events and the volumes, but no case covers how far a point has come along a lane or how far it is from the tower. Monsters' progress is measured this way, so a wrong sign or clamp would slip through. Please cover points before, on and past the lane, plus the conversion from a distance back to a position.

The opening comment lists what these tests look at: the boxes, the lookup by point, the monsters held, the events and the volumes. Distances are not among them. LaneController also answers GetDistanceOnLane, GetDistanceToTower and GetPositionForDistanceOnLane, and it hands out a Geometry that promises the same distances for a walk over many points. These rules are easy to get subtly wrong. The end point on the tower side has the lowest Z, so distance on the lane grows as Z falls, and the two distances clamp differently.

The difference lies at the far end. GetDistanceToTower clamps the Z offset from the end point to the range from 0 to depth, while GetDistanceOnLane clamps it to the range from 0 to depth + 1 before subtracting it from depth. A point that has not yet entered the lane therefore reads a negative distance, but never below -1. Take a lane of depth 20. A point 5 past its far end has an offset of 25, so it is -1 along the lane and 20 from the tower. A point a quarter of the way up from the end point has an offset of 5, so it is 15 along the lane and 5 from the tower. Today no check in this file holds either pair of values; the new case expects both, written in terms of depth.

I use a small table of offsets with the two expected distances. One row lies behind the tower, one at the end point, one inside the lane, one at the far end, and two beyond it. The row at depth + 0.5 shows that the extra unit is a real range, and the row at depth + 5 shows where that range stops. Each point stands at x 100 and y 50, so the case also pins down that only Z counts. Each row asks the Geometry the same two questions, because code that walks many points probably relies on it agreeing with the direct calls.

The conversion back gets its own loop over the distances 0, a quarter of depth and the full depth. It checks the Z of the returned position and then feeds that position to GetDistanceOnLane, which must return the distance it started from. I keep those distances within the lane, since beyond it the clamp makes a round trip meaningless.

I read the depth and the end point from the lane instead of writing the sample scene's numbers into the test, so a resized lane does not break it. The case first asserts that the depth is positive, because the rows would collapse into each other otherwise. Adding an offset to a world Z and subtracting it again can lose the last bits of a float, so I compare within 0.001 instead of exactly. The opening comment has to mention the distances too, or it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
 // The lanes of the sample battle scene: their boxes and the lookup by point,
+// the distances along a lane and to its tower and the way back to a position,
 // the monsters they hold with their first-in and last-out events read by the
 // towers, the errors of a second add and of a removal from an empty lane, and
 // the walk and win volumes that take monsters in and out and kill the ones
@@ -50,6 +51,44 @@
     second->GetObject()->SetPosition(first->GetObject()->Position());
     EXPECT_EQ(second->Bounds().center, first->GetObject()->Position());
     EXPECT_EQ(map->FindLaneByPoint(first->GetObject()->Position()), first);
+}
+
+TEST_F(Lanes, TheDistancesCountAlongZFromTheEndPointAndClampPastBothEnds)
+{
+    ASSERT_NE(Enter("C01D01L01"), nullptr);
+    LaneController* lane = LaneOf(Lane::Lane_II);
+    ASSERT_NE(lane, nullptr);
+    const float depth = lane->Depth();
+    ASSERT_GT(depth, 0);
+    const Engine::Vector3 end = lane->PointEnd()->Position();
+    const LaneController::Geometry geometry = lane->GetGeometry();
+    constexpr float Tolerance = 0.001f;
+
+    struct Case
+    {
+        float offset; // Z from the end point
+        float onLane;
+        float toTower;
+    };
+    // Behind the tower, at it, inside, at the far end, just before the lane, far before it.
+    const std::vector<Case> cases{{-5, depth, 0},  {0, depth, 0},               {depth / 4, depth * 3 / 4, depth / 4},
+                                  {depth, 0, depth}, {depth + 0.5f, -0.5f, depth}, {depth + 5, -1, depth}};
+    for (const Case& c : cases)
+    {
+        const Engine::Vector3 point(100, 50, end.z + c.offset); // only Z counts
+        EXPECT_NEAR(lane->GetDistanceOnLane(point), c.onLane, Tolerance) << "offset " << c.offset;
+        EXPECT_NEAR(lane->GetDistanceToTower(point), c.toTower, Tolerance) << "offset " << c.offset;
+        EXPECT_NEAR(geometry.DistanceOnLane(point), c.onLane, Tolerance) << "offset " << c.offset;
+        EXPECT_NEAR(geometry.DistanceToTower(point), c.toTower, Tolerance) << "offset " << c.offset;
+    }
+
+    // And back: the position for a distance lies at that distance.
+    for (float distance : {0.0f, depth / 4, depth})
+    {
+        const Engine::Vector3 point = lane->GetPositionForDistanceOnLane(distance);
+        EXPECT_NEAR(point.z, end.z + depth - distance, Tolerance);
+        EXPECT_NEAR(lane->GetDistanceOnLane(point), distance, Tolerance);
+    }
 }
 
 TEST_F(Lanes, TheFirstInAndTheLastOutRaiseTheLanesEventsAndTheTowerFollows)
